The toolbox tests decide whether a TIA Portal attachment was released by comparing the number of Attach calls with the number of Dispose calls. That comparison still passes when one portal is released twice and another stays attached. The renames by drawing number and in a chosen project are also tested with a single portal and a single project open, so a rename in the wrong project would go unnoticed. Please make the release checks tell portals apart. Please also cover both renames with a second project open, in another portal and, for a chosen project, beside it in the same portal.

The tests for `TiaChangeDrawingNr` and `RenameDevicesIn` both end their release check in the same way. They take `journalCalls()` and require that `Attach` occurs as often as `Dispose`. That compares two totals and says nothing about which portal each call belongs to.

The weakness shows as soon as two portals take part. Suppose the journal holds Attach for portal 1, Attach for portal 2, then Dispose for portal 1 twice. The present check compares 2 with 2 and passes, although portal 2 is still attached. For an engineer that would mean the toolbox keeps hold of a TIA Portal it has no business with, which is what the check is meant to exclude.

The journal already has what is needed to do better. The attach test builds entries from the call name and the `on` text without its first word, and it expects an Attach entry to become the matching Dispose entry by swapping the call name alone. So the rest of `on` identifies the portal, and the same rule can pair calls anywhere in the fixture.

I therefore want a fixture helper, `heldPortals()`, that walks the journal in order. An Attach puts its portal on a list, and a Dispose takes one entry for that portal off again. What remains are the portals still attached, and a test that expects a clean release compares the result with an empty `QStringList`.

A Dispose without an earlier Attach needs its own treatment. If the helper skipped it silently, a double release would leave the list empty and the new check would be weaker than the count it replaces. So the helper reports a test failure when `removeOne` finds nothing. For the sequence above, the second Dispose of portal 1 raises that failure and the list still contains portal 2, so the fault shows twice. Whenever the list is empty and no such failure was raised, the two totals are necessarily equal, so nothing the counts caught is lost.

I considered keeping the counts and adding separate counts for each portal. That would need the portal identities in every test, and it would still ignore the order of the calls. Replaying the journal needs neither, and the name of the helper states what is being asked.

In the attach test the helper also gives a positive answer. The last entry there is the Attach of the matching portal, with no Dispose after it. The check so far is that this entry starts with "Attach ". With the helper, the test can state that exactly this portal is held and no other, by comparing the list with the identity taken from `calls[5]`.

In the drawing number test, the check that the last call is a Dispose stays, since it says something the helper does not. The release check has to remain ahead of the later `PortalAttach`, because that call keeps its portal on purpose. I reword the comment there, because it speaks of counts that no longer exist. The same goes for the comment on the three refusals in the chosen project test.

A sharper release check is worth little if only one portal is ever open, so the second half of the work is new cases. `TiaChangeDrawingNr` is declared to use the old drawing number as the project name when none is given. I open a project named Standard with PLC_1001 and then a project named 1001 with CPU_1001, each in its own portal, and call it with 1001 and 1002 only. The writes must be CPU_1001 to CPU_1002 for the item and then for the device, with no address write. Standard must keep PLC_1001, although the old number occurs there too. Its portal is the first one started, so it should be attached and released on the way, and afterwards no portal may be held.

For `RenameDevicesIn` the interesting situation is two projects with the same name. Both are called 1007, both hold PLC_1007, and they lie in different folders and portals. Since the names are identical, a list of name writes could not tell which project was reached. I give the first one the address 172.17.5.11 and the second 172.17.5.21, and pass 9 as the new octet. Choosing the second must then write 172.17.5.21 = 172.17.9.21 after the item and the device, and reading both projects back must give PLC_1008 in the chosen one and PLC_1007 in the other.

The other situation is a portal that holds two projects. `PortalAttach` only accepts a portal with a single project, so attaching to 8 by name answers "project not found" while 9 is open beside it. `RenameDevicesIn` works on a chosen entry and has to reach 8 all the same. I put the by-name failure into the test first, so that it documents why this route matters. Then I check the writes, the release and the names in both projects.

The expected order of writes is item, device, address. The rename treats one device at a time, and it renames the device before it looks for that device's addresses. Each new project has one station with one CPU and one node, so each list stays short: two lines without an octet and three with one. I compare whole lists and do not merely ask whether they contain a line, because a stray write in the neighbouring project would otherwise slip through.

The release check in the new cases comes before the projects are read back, since `AttachOpenProject` and `PortalAttach` both leave their portal attached. I also look up the `OpenProject` values before the rename, so the lookups are part of the journal that `heldPortals()` replays. In the namesake case each lookup concerns two portals, and all of those attachments have to be gone as well. I expect this to hold, because the existing chosen project test already counts one such lookup in its balance.

The change stays within the tests and relies on behaviour the toolbox declares. The assumption to confirm on the first run is that the simulator writes the portal into `on` in the same form for every kind of attach. The attach test depends on that form for `PortalAttach`, and the attachments made for a chosen project probably go through the same simulated process object. If they did not, the helper would fail loudly with a Dispose it cannot match, and would not pass by accident.

@@ -97,6 +97,24 @@
                                .value(QStringLiteral("value"))
                                .toString());
         return set;
+    }
+
+    // The portals attached and not let go since, in the order of their Attach calls. Unlike a
+    // comparison of the two totals, this notices a portal let go twice while another is kept. It
+    // reads the whole journal, as setAttributes does.
+    QStringList heldPortals() const
+    {
+        QStringList held;
+        for (const QJsonObject& line : journal()) {
+            const QString call = line.value(QStringLiteral("call")).toString();
+            // Without its first word the object identifies the portal, for both calls alike.
+            const QString portal = line.value(QStringLiteral("on")).toString().section(u' ', 1);
+            if (call == QStringLiteral("Attach"))
+                held.append(portal);
+            else if (call == QStringLiteral("Dispose") && !held.removeOne(portal))
+                ADD_FAILURE() << "let go without being attached: " << portal.toStdString();
+        }
+        return held;
     }
 
     // These three must stay in this order: members are built in the order of their declaration,
@@ -177,6 +195,7 @@
     // No Dispose follows this Attach, because the project handed to the caller is still in use
     // through that portal.
     EXPECT_TRUE(calls[5].startsWith(QStringLiteral("Attach "))) << calls[5].toStdString();
+    EXPECT_EQ(heldPortals(), QStringList{calls[5].section(u' ', 1)});
     // The name must match as a whole: "100" is the start of "1001" and still finds nothing.
     EXPECT_EQ(attachFailure(toolbox, QStringLiteral("100")), QStringLiteral("project not found"));
     // The portal with two projects is left out here as well, so a is missing and 1001 appears
@@ -295,15 +314,33 @@
                  tia::Error);
     toolbox.TiaChangeDrawingNr(QStringLiteral("1001"), QStringLiteral("1002"),
                                QStringLiteral("Standard"), QStringLiteral("8"));
-    // Taken before the PortalAttach below, which keeps its portal and would leave an Attach
-    // without a Dispose. The counts also cover the call that threw: it let go of the portal it had
-    // looked at.
-    const QStringList calls = journalCalls();
-    EXPECT_EQ(calls.last(), QStringLiteral("Dispose"));
-    EXPECT_EQ(calls.count(QStringLiteral("Attach")), calls.count(QStringLiteral("Dispose")));
+    // Checked before the PortalAttach below, which keeps its portal. The second check also covers
+    // the call that threw: it let go of the portal it had looked at.
+    EXPECT_EQ(journalCalls().last(), QStringLiteral("Dispose"));
+    EXPECT_EQ(heldPortals(), QStringList());
     const auto attached = toolbox.PortalAttach(QStringLiteral("Standard"));
     EXPECT_EQ(names(*attached), QStringList{QStringLiteral("PLC_1002: PLC_1002")});
     EXPECT_TRUE(setAttributes().contains(QStringLiteral("node 172.17.5.11 = 172.17.8.11")));
+}
+
+TEST_F(OpennessToolBox, ChangeDrawingNrWithoutANameTakesTheProjectNamedAfterTheOldNumber)
+{
+    // Standard holds the old number in a device name too, and its portal is looked at first, so a
+    // rename in the wrong project would show.
+    runProject(projectJson(QStringLiteral("Standard"),
+                           {plcDevice(QStringLiteral("PLC_1001"), QStringLiteral("172.17.5.11"))}));
+    runProject(projectJson(QStringLiteral("1001"),
+                           {plcDevice(QStringLiteral("CPU_1001"), QStringLiteral("172.17.5.21"))}));
+    toolbox.TiaChangeDrawingNr(QStringLiteral("1001"), QStringLiteral("1002"));
+    // No octet was given, so there is no line for a node.
+    EXPECT_EQ(setAttributes(), (QStringList{QStringLiteral("item CPU_1001 = CPU_1002"),
+                                            QStringLiteral("device CPU_1001 = CPU_1002")}));
+    EXPECT_EQ(heldPortals(), QStringList()) << "neither the one passed over nor the one renamed in";
+
+    const auto standard = toolbox.PortalAttach(QStringLiteral("Standard"));
+    EXPECT_EQ(names(*standard), QStringList{QStringLiteral("PLC_1001: PLC_1001")});
+    const auto renamed = toolbox.PortalAttach(QStringLiteral("1001"));
+    EXPECT_EQ(names(*renamed), QStringList{QStringLiteral("CPU_1002: CPU_1002")});
 }
 
 TEST_F(OpennessToolBox, OnlineWalksStopAtTheirFirstFailure)
@@ -460,6 +497,66 @@
     EXPECT_THROW(toolbox.AttachOpenProject(gone), tia::Error);
 }
 
+TEST_F(OpennessToolBox, RenameInAChosenProjectLeavesItsNamesakeInAnotherPortalAlone)
+{
+    // The projects and their devices have the same names, so only the address in the journal tells
+    // which of the two was written to.
+    const QString first = writeProject(
+        QStringLiteral("a/1007/1007.ap19"),
+        projectJson(QStringLiteral("1007"),
+                    {plcDevice(QStringLiteral("PLC_1007"), QStringLiteral("172.17.5.11"))}));
+    const QString second = writeProject(
+        QStringLiteral("b/1007/1007.ap19"),
+        projectJson(QStringLiteral("1007"),
+                    {plcDevice(QStringLiteral("PLC_1007"), QStringLiteral("172.17.5.21"))}));
+    run({first});
+    run({second});
+    const OpenProject namesake = toolbox.FindOpenProject(first);
+    const OpenProject chosen = toolbox.FindOpenProject(second);
+
+    toolbox.RenameDevicesIn(chosen, QStringLiteral("1007"), QStringLiteral("1008"),
+                            QStringLiteral("9"));
+    EXPECT_EQ(setAttributes(), (QStringList{QStringLiteral("item PLC_1007 = PLC_1008"),
+                                            QStringLiteral("device PLC_1007 = PLC_1008"),
+                                            QStringLiteral("node 172.17.5.21 = 172.17.9.21")}));
+    // Covers the two lookups as well, which had both portals to look at.
+    EXPECT_EQ(heldPortals(), QStringList());
+
+    const auto renamed = toolbox.AttachOpenProject(chosen);
+    EXPECT_EQ(names(*renamed), QStringList{QStringLiteral("PLC_1008: PLC_1008")});
+    const auto untouched = toolbox.AttachOpenProject(namesake);
+    EXPECT_EQ(names(*untouched), QStringList{QStringLiteral("PLC_1007: PLC_1007")});
+}
+
+TEST_F(OpennessToolBox, RenameInAChosenProjectReachesItBesideAnotherInOnePortal)
+{
+    const QString beside = writeProject(
+        QStringLiteral("c/9/9.ap19"),
+        projectJson(QStringLiteral("9"),
+                    {plcDevice(QStringLiteral("PLC_1007"), QStringLiteral("172.17.5.11"))}));
+    const QString target = writeProject(
+        QStringLiteral("c/8/8.ap19"),
+        projectJson(QStringLiteral("8"),
+                    {plcDevice(QStringLiteral("PLC_1007"), QStringLiteral("172.17.5.21"))}));
+    run({beside, target});
+    // By name alone the portal is passed over, because it holds two projects.
+    EXPECT_EQ(attachFailure(toolbox, QStringLiteral("8")), QStringLiteral("project not found"));
+    const OpenProject neighbour = toolbox.FindOpenProject(QStringLiteral("9"));
+    const OpenProject chosen = toolbox.FindOpenProject(QStringLiteral("8"));
+
+    toolbox.RenameDevicesIn(chosen, QStringLiteral("1007"), QStringLiteral("1008"),
+                            QStringLiteral("9"));
+    EXPECT_EQ(setAttributes(), (QStringList{QStringLiteral("item PLC_1007 = PLC_1008"),
+                                            QStringLiteral("device PLC_1007 = PLC_1008"),
+                                            QStringLiteral("node 172.17.5.21 = 172.17.9.21")}));
+    EXPECT_EQ(heldPortals(), QStringList());
+
+    const auto renamed = toolbox.AttachOpenProject(chosen);
+    EXPECT_EQ(names(*renamed), QStringList{QStringLiteral("PLC_1008: PLC_1008")});
+    const auto untouched = toolbox.AttachOpenProject(neighbour);
+    EXPECT_EQ(names(*untouched), QStringList{QStringLiteral("PLC_1007: PLC_1007")});
+}
+
 TEST_F(OpennessToolBox, RenameInAChosenProjectRefusesAnOldNumberNoNameHolds)
 {
     runProject(projectJson(QStringLiteral("1007"),
@@ -481,9 +578,8 @@
         }
     }
     EXPECT_EQ(setAttributes(), QStringList()) << "neither names nor addresses";
-    const QStringList calls = journalCalls();
-    // A refusal lets go of its portal too, so the counts match after three failed calls.
-    EXPECT_EQ(calls.count(QStringLiteral("Attach")), calls.count(QStringLiteral("Dispose")));
+    // A refusal lets go of its portal too, so none is held after three failed calls.
+    EXPECT_EQ(heldPortals(), QStringList());
 
     // Without an octet the addresses stay, and 1002_PLC gets no line because it does not hold
     // 1007.
